Code that holds an open file stream has no way to learn where in the file it stands. A reader that wants to resume later, or a writer that wants to note where a record begins, has to count bytes itself, and in append mode it does not know where to start counting. File input and output streams should answer their current byte offset from `propertyForKey("NSStreamFileCurrentOffsetKey")` once open, and keep it current as data is read or written, including after a write that fails partway. Paths that have no position, such as named pipes, must keep working and answer a null value.

Both file streams already hold the position, because each owns a `FileHandle` in `file_`, but nothing passes it on. `FileInputStream::doOpen` seeks to `startOffset_` and returns, `doRead` hands back only the count from `readInto`, and `FileOutputStream::doWrite` answers only `length`. A caller can add up those counts, but only if it saw every call and knows the starting point. In append mode it does not know that, since the existing length of the file is never reported.

The natural place to answer is the property mechanism that every stream has. `propertyForKey` and `setProperty` are public, work through a plain `Stream` reference and need no new member. A dedicated accessor would have to be declared on two classes, and code holding the base type could not reach it. A string key also fits how the platform names its other well-known entries, such as `NSLocalizedDescription`. I keep the key as a constant in the anonymous namespace, beside a small helper that stores an offset on a stream.

The value could come from counting or from the handle. Counting would mean reading the property back and adding the number of bytes, but any caller may set or remove that key, and one such call would make every later value wrong. Asking `file_->offset()` after each transfer gives the handle's real position and corrects a stray value at the next successful transfer. The price is probably one `lseek` per read or write, which is small beside the transfer itself. Storing a number under this key does not move the stream, and the comment on the helper should say so.

Opening needs some care. The input stream currently returns early when `startOffset_` is 0, and its comment promises that no kernel call is made. I keep skipping the seek in that case, but the position is now queried either way, so that comment has to change. An offset past the end still opens. For the output stream, a file opened with `O_APPEND` starts with its descriptor at 0 even though the first write lands at the end, so `offset()` would be misleading there. In that mode I use `seekToEnd()`, which answers the file's length; in truncate mode the plain offset is right.

Not every path can seek. A named pipe opens today with a zero start offset, and it must not begin to fail because its position is unknown. The helper therefore takes the whole `Result`: on success it stores the number, and on failure it passes a null `Value`, which `setProperty` treats as removing the key. The stream carries on, and the caller reads null rather than a made-up 0.

Failures of the transfer itself differ by direction. A refused read returns before anything is stored, so the last known offset stays. `FileHandle::write` loops over short writes, so it can put some bytes in the file and then fail. That is when the offset is most useful, so `doWrite` has to record it before it passes the error on. The error is the same as today, and so is the returned length on success.

Take a 10-byte file opened for reading at offset 4, followed by a read of 3 bytes. Today the read answers 3 and the key is null throughout; with the change the read still answers 3, and the key gives 4 after opening and 7 after the read. Open the same file for appending and write 5 bytes: the write answers 5 as before, while the key gives 10 and then 15 instead of null.

A test should pin those two sequences, plus truncate mode going from 0 to the length written, and a start offset of 50 in the 10-byte file, where the key stays 50 after a read that answers 0. A named pipe read from its start should deliver its bytes and leave the key null. It is also worth storing a wrong number under the key and checking that the next read replaces it.

@@ -6,7 +6,8 @@
  * or AtEnd and report an event. reportEvent posts one closure per distinct scheduled run loop, and
  * each closure reaches the stream only through the shared EventTarget. Because the destructor
  * clears that target, events that outlive their stream are dropped, and its readinessPending flag
- * coalesces readiness events.
+ * coalesces readiness events. The file streams also keep their position in the file as a property,
+ * brought up to date by their own hooks.
  */
 #include "platform/storage/Stream.h"
 
@@ -26,6 +27,16 @@
 
 // read and write record EBADF when they are used before open succeeds or after close.
 Error notOpen() { return posixError(EBADF); }
+
+// The property that holds a file stream's position, in bytes from the start of the file.
+constexpr std::string_view kFileCurrentOffsetKey = "NSStreamFileCurrentOffsetKey";
+
+// Keeps `offset` as the stream's position property. A path that cannot seek, such as a named pipe,
+// has no position: the key is then removed and the stream goes on. The property only reports;
+// setting it from outside does not move the stream, and the next transfer replaces it.
+void recordOffset(Stream& stream, const Result<std::uint64_t>& offset) {
+  stream.setProperty(offset.ok() ? Value(offset.value()) : Value(), kFileCurrentOffsetKey);
+}
 
 }  // namespace
 
@@ -171,14 +182,18 @@
 Status FileInputStream::doOpen() {
   file_.reset();
   file_ = FERRO_TRY(FileHandle::openForReading(path_));
-  // A file opened afresh reads from its start: no call to the kernel for it.
-  if (startOffset_ == 0) return {};
-  // An offset past the end still opens, and the first read then finds the end.
-  return file_->seek(startOffset_);
+  // A file opened afresh reads from its start, so only another offset needs a seek. An offset past
+  // the end still opens, and the first read then finds the end.
+  if (startOffset_ != 0) FERRO_TRY(file_->seek(startOffset_));
+  recordOffset(*this, file_->offset());
+  return {};
 }
 
 Result<std::size_t> FileInputStream::doRead(std::uint8_t* buffer, std::size_t max) {
-  return file_->readInto(buffer, max);
+  const std::size_t n = FERRO_TRY(file_->readInto(buffer, max));
+  // Asked of the handle rather than counted from the property, which a caller may have changed.
+  recordOffset(*this, file_->offset());
+  return n;
 }
 
 Result<std::size_t> MemoryInputStream::doRead(std::uint8_t* buffer, std::size_t max) {
@@ -195,12 +210,18 @@
   const int flags = O_WRONLY | O_CREAT | (mode_ == FileWriteMode::Append ? O_APPEND : O_TRUNC);
   file_.reset();
   file_ = FERRO_TRY(FileHandle::open(path_, flags, 0666));
+  // With O_APPEND the descriptor stands at 0 until the first write, although that write lands at
+  // the end, so the end is what is recorded.
+  recordOffset(*this, mode_ == FileWriteMode::Append ? file_->seekToEnd() : file_->offset());
   return {};
 }
 
 Result<std::size_t> FileOutputStream::doWrite(const std::uint8_t* bytes, std::size_t length) {
+  Status written = file_->write(std::span(bytes, length));
+  // Recorded before the error is passed on: a write that fails partway has still moved the file.
+  recordOffset(*this, file_->offset());
+  if (!written) return std::move(written).error();
   // The full length is reported as taken once the handle's write succeeds.
-  FERRO_TRY(file_->write(std::span(bytes, length)));
   return length;
 }
 
